The transfer outcome tests abort the HTTP client after a fixed delay, so a slow run can abort before the player holds anything and still pass. Let a test abort once a stall is really under way. Also add a case showing that, after such an abort, a further command and a further upload end as a stop, and that a command works again after reconnecting.

`abortDuring` starts a second thread that sleeps for `delayMs`, 100 by default, and then calls `Abort` on the client. Nothing ties that moment to what the player is doing. If the exchange takes 150 ms to reach the player, the abort lands at 100 ms, before any reply is being held. The client's documented contract is that every later call also ends with `R40_ERROR_STOPPED` until `Init` or `Connect`, so the outcome is still `DLK_STATE_STOPPED` with detail 0. Such a test passes without having interrupted a waiting exchange. The lasting effect of an abort is also worth a direct check, because it is what masks the early abort.

`EmulatedPlayer` already offers `waitForStalls`, which waits until a delay fault has begun to hold a reply or an upload. I prefer it to a longer sleep, which would slow the tests and still only guess. I make it a value of the existing `delayMs` parameter, `kOnceStalled`, equal to -1, so that the thread handling, the call and the join stay in one helper. With 100, the helper sleeps 100 ms as it does now. With -1, the present lines ask `sleep_for` for a negative duration and abort at once; with the new branch, the thread aborts when the stall has begun.

The wait is bounded at 30000 ms by default, so it can fail. The stopper thread should call `Abort` even then, because the blocked call must not be left to its own time-out. The result goes into a local flag that is read only after `join`, so there is no race on it, and an expectation on that flag reports a stall that never began. For the plain delay the flag stays true and the expectation adds no new condition. I do not make the stall wait the default: `waitForStalls` probably counts stalls over the life of the player, so a test that has already stalled once could get an immediate return. That would have to be checked before changing other calls.

The new case has a player of its own from the fixture and sets one stall, so the default count of 1 is unambiguous. It first aborts a `SYST` whose reply is being held and expects the stop. It then clears the faults, so the player has no reason left to withhold an answer, and sends another command and an upload on the same client. Both must fail and be classified as `DLK_STATE_STOPPED` with detail 0.

The last step connects again and expects `SYST` to succeed. Without it, a client that stayed aborted for good would satisfy the case. I leave a successful upload out, since the subject is how long the abort lasts, and one working exchange is enough to show that it has ended.

@@ -101,19 +101,29 @@
         return outcome();
     }
 
-    // Runs call while another thread aborts the client after delayMs.
+    // As the delay of abortDuring: abort as soon as the player holds its first stall.
+    static constexpr int kOnceStalled = -1;
+
+    // Runs call while another thread aborts the client after delayMs, or with kOnceStalled once a
+    // stall is under way.
     template <typename Call>
     void abortDuring(Call call, int delayMs = 100)
     {
+        bool ready = true;
         // The lambda captures the fixture by reference. Abort comes from this second thread while
         // call blocks on a stalled exchange, and the join keeps the thread from outliving the call
         // it aborts.
         std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            if (delayMs == kOnceStalled)
+                ready = m_player.waitForStalls();
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            // Also after a wait that failed, so that call does not stay blocked.
             m_probe.httpClient().Abort();
         });
         call();
         stopper.join();
+        EXPECT_TRUE(ready) << "no stall began before the abort";
     }
 
     std::pair<quint32, quint32> outcome() const { return {m_probe.GetState(), m_probe.GetDetail()}; }
@@ -202,6 +212,21 @@
     // file makes this upload fail.
     QFile::remove(m_file);
     EXPECT_EQ(uploadOutcome(), pair(DLK_STATE_UPLOAD_FAILED, DLK_DETAIL_FILE_NOT_FOUND));
+}
+
+TEST_F(TransferOutcomeTest, AbortLastsUntilTheNextConnect)
+{
+    connectClient(m_player.port());
+    m_player.setCommandFault(QStringLiteral("SYST"), Fault::stall().once());
+    abortDuring([&] { EXPECT_EQ(commandOutcome(), pair(DLK_STATE_STOPPED, 0)); }, kOnceStalled);
+
+    // The player would answer again, but the client stays aborted.
+    m_player.clearFaults();
+    EXPECT_EQ(commandOutcome(), pair(DLK_STATE_STOPPED, 0)) << "a command after the abort";
+    EXPECT_EQ(uploadOutcome(), pair(DLK_STATE_STOPPED, 0)) << "an upload after the abort";
+
+    connectClient(m_player.port());
+    EXPECT_TRUE(sendCommand()) << "a new connection clears the abort";
 }
 
 TEST_F(TransferOutcomeTest, StopRequestDecidesOnlyForCommands)
